The tests for the content checker repeat themselves in ways that invite mistakes. The same table paths are spelled out in the fixture and again in the cases. Each caller has to supply a fresh folder just to get the faults, and the command-line test runs the checker only to get the files written. In the broken-fixture test, one case with a wrong number of faults also stops every case after it. Please tidy this up so that paths are stated once for the fixture and cases, and one bad case no longer hides the rest. No check may be lost.

The fixture's check function does two jobs at once. It writes the whole app below a folder that the caller passes in, and then it runs game::check_app_content on that folder. Its comment admits the trap in this: nothing left by an earlier call is removed, so the caller must pass a fresh folder each time, or a picture erased from the fixture could still be found on disk. The rule exists only as a comment, and each caller has to follow it by hand.

The callers show that the two jobs are wanted separately. The test over the game types, the broken-fixture test and the scrambled-table test each declare a temp_dir, pass it to check and never use the folder again. The command-line test is the opposite: it needs the folders good and bad to stay on disk, and it ignores the faults that check returns. It therefore runs the checker twice for nothing, and a reader may wonder whether a result was forgotten.

I split the function along that line. A write function puts the app into a given folder, and check, now without a parameter, creates its own temp_dir, calls write and returns the faults. The fresh-folder rule then holds by construction for tests that only want faults. The warning about leftovers stays on write, the one place where a caller still chooses the folder.

The folder now disappears when check returns, so the result must not depend on it. game::content_fault holds three std::string members, namely file, subject and message, so the returned vector owns its text. The vector is also built before the local temp_dir is destroyed, so the checker reads the files while they still exist.

An alternative is to keep one function and have it empty the folder first. That would also end the leftover problem, but callers would still declare a folder they do not care about, and the command-line test would still run the checker for its side effect. Giving check an optional folder parameter has the same weakness, because it keeps both meanings in one call.

The second repetition is the table paths. The writing code spells out "kobaltix_app/level/levels.jsn", "res/dat/guide.jsn" and the others, and the broken-fixture test spells most of them again as the expected file of a fault. The case of a table that is not JSON is the most delicate. It replaces the entry for "kobaltix_app/level/params.jsn" in extra_files, which the constructor has filled with "[]". If the two spellings drifted apart, the assignment would add a second file instead of breaking the first one.

I put the paths into constants at the top of the anonymous namespace, and the fixture and the cases use them from there. They are std::string rather than const char*, because they also take part in string concatenation and in the map of extra files. The skip condition for shipped apps and its message name the stage table too, so they take stages_file as well. The text of that message comes out the same as before.

The table of broken cases refers to four of these files by the short names levels, stages, params and guide. Renaming them in every row would touch most of the table without making any case clearer. I keep the short names as references to the shared constants, so the rows read as they do now while the paths themselves have one source.

I deliberately leave the full output lines in the scrambled-table test and the command-line test as literals. The scrambled-table test expects the text "kobaltix_app/level/stages.jsn: stage 2: price \"x\" is not a number" from game::describe. That check pins what a person reads on the terminal, and building it from the constant would make it slightly weaker, since a wrong constant could no longer be caught there.

The third problem is the comparison at the end of the broken-fixture test. It runs inside the loop over the cases, and its ASSERT_EQ on the number of faults returns from the test body when it fails. Suppose a case lists one fault and the checker reports two. Today the assertion compares 2 with 1, prints both faults and leaves the test, so the remaining cases are never tried. A change in the checker that upsets several cases then has to be worked through one run at a time.

I move the comparison into a function of its own, expect_faults. With the same input, ASSERT_EQ still compares 2 with 1 and still records a fatal failure, but it returns only from expect_faults, and the loop goes on to the next case. The assertion has to stay fatal within the function, because it guards the indexing into both vectors. Replacing it with EXPECT_EQ in the loop would need a separate guard or a continue, which is easier to get wrong.

When the counts agree, nothing about the matching changes. For the short beat table the expected fault has the file "res/dat/percent.jsn", an empty subject and the message part "1 entries, fewer than the 2 levels of stage 1". Under both the present and the new lines, file and subject are compared exactly, the message part is searched for inside the message, and faults are matched by position. The checker's order therefore remains part of what is tested.

Today each of the four assertions appends the case name and the list of faults by hand. SCOPED_TRACE does the same job once: the loop traces the case name, and expect_faults traces everything that was found. Because the name is traced before the fixture is built, a failure while the files are being written now also says which case it belongs to, which the present lines do not do.

No new case is needed, since the existing tests exercise every path I touch. The complete apps must still give an empty list for each of the eight game types, every broken fixture must still give exactly its listed faults, and the command line must still give 0 for the good folder and 1 for the bad one. The last of these also shows that write alone leaves a usable app on disk. The program itself is not touched, so only these tests can be affected.

@@ -25,6 +25,16 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The tables of an app, relative to its folder: the fixture writes them and the faults name them.
+const std::string cfg_file = "kobaltix_app/dat/appcfg_google.jsn";
+const std::string params_file = "kobaltix_app/dat/appparams_google.jsn";
+const std::string stages_file = "kobaltix_app/level/stages.jsn";
+const std::string levels_file = "kobaltix_app/level/levels.jsn";
+const std::string level_params_file = "kobaltix_app/level/params.jsn";
+const std::string strings_file = "kobaltix_app/lang/lang.jsn";
+const std::string guide_file = "res/dat/guide.jsn";
+const std::string beat_file = "res/dat/percent.jsn";
 
 // A small, complete app of one game type that the checker passes; each case breaks one thing.
 struct app_fixture {
@@ -62,7 +72,7 @@
         strings = {{"lbl_guide_desc_1", "Tap D, O and G."}};
         std::string tutorial = type == "tandrelo" ? "res/dat/tutorial1.jsn" : "res/dat/tutorial.jsn";
         extra_files[tutorial] = "{}";
-        extra_files["kobaltix_app/level/params.jsn"] = "[]";
+        extra_files[level_params_file] = "[]";
         // The picture names are the stage titles in lower case without spaces: Home Things gives
         // homethings.
         for (std::string name : {"homethings", "zoo"}) {
@@ -92,23 +102,30 @@
         if (type == "zoomin") pictures[base + "_z.png"] = {100, 80};
     }
 
-    // Writes all parts of the app below dir, then runs the checker on it. Nothing left by an
-    // earlier call is removed, so give every call a fresh folder; otherwise a picture erased from
-    // the fixture could still be found on disk.
-    std::vector<game::content_fault> check(const test::temp_dir& dir) const {
+    // Writes all parts of the app below dir, for a test that needs the files themselves. Nothing
+    // left by an earlier call is removed, so give every call a fresh folder; otherwise a picture
+    // erased from the fixture could still be found on disk.
+    void write(const test::temp_dir& dir) const {
         auto write_json = [&](const std::string& rel, const json& v) { dir.write(rel, v.dump(1)); };
-        write_json("kobaltix_app/dat/appcfg_google.jsn", cfg);
-        write_json("kobaltix_app/dat/appparams_google.jsn", params);
+        write_json(cfg_file, cfg);
+        write_json(params_file, params);
         if (scramble_stages)
-            dir.write("kobaltix_app/level/stages.jsn", "zzz" + kx::scrambler().encode(stages.dump()));
+            dir.write(stages_file, "zzz" + kx::scrambler().encode(stages.dump()));
         else
-            write_json("kobaltix_app/level/stages.jsn", stages);
-        write_json("kobaltix_app/level/levels.jsn", levels);
-        write_json("res/dat/guide.jsn", guide);
-        write_json("res/dat/percent.jsn", beat);
-        write_json("kobaltix_app/lang/lang.jsn", strings);
+            write_json(stages_file, stages);
+        write_json(levels_file, levels);
+        write_json(guide_file, guide);
+        write_json(beat_file, beat);
+        write_json(strings_file, strings);
         for (const auto& [rel, bytes] : extra_files) dir.write(rel, bytes);
         for (const auto& [name, size] : pictures) save_png(dir / ("res/" + name), size.first, size.second);
+    }
+
+    // Writes the app into a fresh folder of its own and runs the checker on it, so no file of an
+    // earlier app can hide a missing one. The folder is gone again when the faults come back.
+    std::vector<game::content_fault> check() const {
+        test::temp_dir dir;
+        write(dir);
         return game::check_app_content(dir.path());
     }
 
@@ -133,18 +150,27 @@
 }
 
 TEST(content_check, a_complete_app_of_every_game_type_passes) {
-    for (const char* type : {"normal", "boards", "brazzel", "zoomin", "mirror", "riddle", "emoji", "tandrelo"}) {
-        // Made anew for each type, since files from the type before would stay in the folder and
-        // could hide a missing one.
-        test::temp_dir dir;
-        EXPECT_EQ(all(app_fixture(type).check(dir)), "") << type;
-    }
+    for (const char* type : {"normal", "boards", "brazzel", "zoomin", "mirror", "riddle", "emoji", "tandrelo"})
+        EXPECT_EQ(all(app_fixture(type).check()), "") << type;
 }
 
 struct expected_fault {
     // file and subject must match exactly; message_part need only occur somewhere in the message.
     std::string file, subject, message_part;
 };
+
+// Faults are matched by position, which makes the checker's order part of what is tested. A wrong
+// count ends this comparison alone, so a caller with more cases goes on to the next one.
+void expect_faults(const std::vector<game::content_fault>& found, const std::vector<expected_fault>& expected) {
+    SCOPED_TRACE("faults found:" + all(found));
+    // Guards the indexing below and also catches extra faults that are not expected.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].subject, expected[i].subject);
+        EXPECT_NE(found[i].message.find(expected[i].message_part), std::string::npos);
+    }
+}
 
 struct broken_case {
     const char* name;
@@ -159,8 +185,9 @@
 // breaks both rules. With the alphabet cut to A to K, a title gives one fault for its first absent
 // letter: T in CAT and in TEDDY BEAR, but L in (THE) LION, as the bracketed word is not typed.
 TEST(content_check, each_broken_fixture_reports_its_fault_with_file_and_level) {
-    const std::string levels = "kobaltix_app/level/levels.jsn", stages = "kobaltix_app/level/stages.jsn";
-    const std::string params = "kobaltix_app/dat/appparams_google.jsn", guide = "res/dat/guide.jsn";
+    // Short names for the files that most cases expect a fault in.
+    const std::string &levels = levels_file, &stages = stages_file;
+    const std::string &params = params_file, &guide = guide_file;
     const broken_case cases[] = {
         {"a digit the keys cannot carry", "normal", [](app_fixture& a) { a.levels["1"]["title"] = "CAT 7"; },
          {{levels, "level 1", "\"7\" is not among the key letters of " + params}}},
@@ -235,26 +262,17 @@
         {"a guide title with a double space", "normal", [](app_fixture& a) { a.guide["1"]["title"] = "HOT  DOG"; },
          {{guide, "guide of stage 1", "is not words with single spaces"}}},
         {"a beat table shorter than stage 1", "normal", [](app_fixture& a) { a.beat = {0.5}; },
-         {{"res/dat/percent.jsn", "", "1 entries, fewer than the 2 levels of stage 1"}}},
-        {"a table that is not JSON", "normal", [](app_fixture& a) { a.extra_files["kobaltix_app/level/params.jsn"] = "[oops"; },
-         {{"kobaltix_app/level/params.jsn", "", "the file is not JSON"}}},
+         {{beat_file, "", "1 entries, fewer than the 2 levels of stage 1"}}},
+        {"a table that is not JSON", "normal", [](app_fixture& a) { a.extra_files[level_params_file] = "[oops"; },
+         {{level_params_file, "", "the file is not JSON"}}},
         {"an unknown game type", "normal", [](app_fixture& a) { a.cfg["gametype"] = "quiz"; },
-         {{"kobaltix_app/dat/appcfg_google.jsn", "", "unknown gametype \"quiz\""}}},
+         {{cfg_file, "", "unknown gametype \"quiz\""}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         app_fixture app(c.type);
         c.break_it(app);
-        test::temp_dir dir;
-        auto faults = app.check(dir);
-        // Guards the indexing below and also catches extra faults that the case does not list. A
-        // mismatch ends the whole test, so later cases do not run.
-        ASSERT_EQ(faults.size(), c.faults.size()) << c.name << all(faults);
-        // Faults are matched by position, which makes the checker's order part of what is tested.
-        for (size_t i = 0; i < faults.size(); ++i) {
-            EXPECT_EQ(faults[i].file, c.faults[i].file) << c.name << all(faults);
-            EXPECT_EQ(faults[i].subject, c.faults[i].subject) << c.name << all(faults);
-            EXPECT_NE(faults[i].message.find(c.faults[i].message_part), std::string::npos) << c.name << all(faults);
-        }
+        expect_faults(app.check(), c.faults);
     }
 }
 
@@ -262,18 +280,17 @@
     app_fixture app("normal");
     app.scramble_stages = true;
     app.stages["2"]["price"] = "x";  // proves the scrambled table was read, not skipped
-    test::temp_dir dir;
-    auto faults = app.check(dir);
+    auto faults = app.check();
     ASSERT_EQ(faults.size(), 1u) << all(faults);
     EXPECT_EQ(game::describe(faults[0]), "kobaltix_app/level/stages.jsn: stage 2: price \"x\" is not a number");
 }
 
 TEST(content_check, command_line_prints_faults_and_exits_1) {
     test::temp_dir good, bad;
-    app_fixture("riddle").check(good);
+    app_fixture("riddle").write(good);
     app_fixture broken("riddle");
     broken.pictures.erase("level/1.png");
-    broken.check(bad);
+    broken.write(bad);
     // The index is built once the files are in place, as it has to list what is on disk. The
     // broken app gets one too, so that the missing picture stays its only fault.
     for (const auto* dir : {&good, &bad})
@@ -316,8 +333,8 @@
 
 TEST_P(shipped_app, has_no_content_fault) {
     fs::path app = fs::path(KX_SOURCE_DIR) / "apps" / GetParam();
-    if (!fs::exists(app / "kobaltix_app/level/stages.jsn"))
-        GTEST_SKIP() << "apps/" << GetParam() << " has no kobaltix_app/level/stages.jsn yet";
+    if (!fs::exists(app / stages_file))
+        GTEST_SKIP() << "apps/" << GetParam() << " has no " << stages_file << " yet";
     EXPECT_EQ(all(game::check_app_content(app)), "") << "apps/" << GetParam();
 }
 
